The rich-text export tests leave much of what RichText.h promises unchecked. HTML output is not exercised, neither for a range nor on the clipboard. Italic, underline, strike-out, super- and subscript, background colour, font size and the fallback to the document's default font and colour are not pinned either. The same goes for a pasteboard request that mixes offered and unoffered types, for the error text when a step of a package save fails, and for a save over an ordinary file. Please cover these cases, so that a regression shows up in the tests rather than in what users paste or save.

RichText.h makes a fairly detailed promise about three outputs: RTF, HTML and RTFD packages. It lists the character formats that are kept, says what happens to text without a font or colour, and says how the pasteboard writer treats types it does not offer. The tests have to hold the writer to that promise, and HTML in particular has no check at all. HTML is what programs receive when they cannot paste RTF, so a break there reaches users directly.

For HTML I need a way to read the output back. Comparing raw markup would tie the tests to attribute order and to whatever style block the writer emits, neither of which matters to someone pasting. ExportTestSupport.h already has UnrtfReading, which holds a parsed document and can return the format of an exact fragment. A small helper, readHtml, fills the same struct by giving the bytes to QTextDocument::setHtml, so the HTML checks use the same text() and formatOf() as the unrtf checks.

The text comparison for HTML goes through simplified() on both sides. HTML collapses white space by its own rules, and an empty paragraph may come back differently, so an exact comparison of blank lines would test Qt's parser more than our writer. What must survive is the sequence of words and characters. The weight and the colour are checked separately on the exact fragments.

HTML also has a hazard that the fixture's text does not cover: HTML's own markup characters in the text. I add an entry whose headword is "<b>" and whose definition is "1 < 2 & 3 &amp; 4". If the writer forgets to escape, the headword turns into a tag and disappears, and "&amp;" shrinks to "&". Both change the text that is read back, so the one comparison of the whole document catches either mistake. A second comparison over a range that starts at "furry" and ends at the tab shows that the bounds are respected.

For the character formats, most of the work is setting up runs that differ from the standard text in one property. The fixture gets appendRun, which starts from Helvetica 12 and lets the caller change the format before the text goes in at the end of the document. Each test then states only the property it is about.

Italic and underline are best judged by an independent reader, because "\i" is such a short control word that searching the bytes for it could match something else. I put a plain run between an italic one and an underlined one and look at all three through unrtf. The plain run in the middle matters, because it shows that italic does not leak past the end of its own run.

The remaining formats can be checked in the bytes, because their control words are distinctive. Strike-out is "\strike", superscript is "\super" and subscript is "\sub". RTF measures font size in half points, so an 18 point run must give "\fs36". A yellow background must put "\red255\green255\blue0;" in the colour table, and a Courier run must put " Courier;" in the font table. I take the RTF of just that run's range, so a control word from a neighbouring run cannot satisfy the check.

For the background I look only at the colour table and not at the control word that refers to it. RTF has more than one way to express a background, and the header does not say which one the writer uses. A test that insisted on one of them would reject a correct writer, whereas the colour has to be in the table whichever way is chosen.

The defaults need a separate document, because the fixture's text carries its own fonts. With a default font of Courier 18 and plain text, the output must name Courier and "\fs36". For the colour, the header promises the reader's default, "\cf0". I check that "\cf1" is absent rather than that "\cf0" is present, since leaving the control word out would mean the same to a reader.

On the clipboard, the existing comment says that asking for a type the writer cannot produce fails the whole write. That describes a request with nothing else in it, such as the NSTIFFPboardType request right below the comment. The header says that types not offered are left out and that the result is false when any type was not written. So a request for NSStringPboardType together with NSTIFFPboardType should return false and still deliver the string. I reword the comment so that it describes only the request that has nothing to offer.

The new clipboard test selects backwards, from just before " furry" to position 0, so the cursor's position lies before its anchor. The plain text must be "cat:\nA small", with a newline and not the paragraph separator that QTextCursor uses internally. In the mixed request the clipboard first holds "earlier". Afterwards stringForType must give "cat:\nA small" although the call returned false, and hasType must deny the TIFF type. A writer that refused the whole request would leave "earlier" there and fail the test. For the three-type request I check each type by itself and not their order, which is not the point here.

For packages, the loop over the "text" and "install" failures calls writeRTFDPackage without an error pointer. The header promises a reason on failure, and a save that fails silently would pass today. Passing &error and requiring a non-empty string closes that. I do not compare the wording, because it probably contains a system message that varies with the platform and the locale.

The header also says that an existing item may be a package or a file, and that either stays untouched until the new package is complete. A file is a different case from a folder: a writer that cleans up the replaced item with a folder-only removal would leave the old file behind under some hidden name. So I put a 16-byte file, "an ordinary file", at the package path and make "text" and then "install" fail, each time with "exchange" refused. After each failure listTree(folder) must give only "Notes.rtfd", and the file must still hold those bytes.

Then the save is allowed to succeed, once with the swap available and once with it refused. Both passes must end with "Notes.rtfd" and "Notes.rtfd/TXT.rtf" and nothing else, and TXT.rtf must equal what RTFFromDocument returns. The file has to be created again before each pass, because the previous one leaves a folder at that path, and opening a folder for writing would fail. The helper lambda therefore removes any folder there first, which does no harm when there is none.

@@ -26,6 +26,14 @@
   // Collapses every run of spaces or tabs into a single space. For example, "a\t  b" becomes "a
   // b", so unrtf's expansion of a tab compares equal to the source text.
   return text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+}
+
+// HTML as a program that pastes it reads it: parsed by Qt into a document, whose text and formats
+// can then be looked up the same way as in what unrtf gives.
+UnrtfReading readHtml(const QByteArray& html) {
+  UnrtfReading reading{std::make_shared<QTextDocument>()};
+  reading.document->setHtml(QString::fromUtf8(html));
+  return reading;
 }
 
 // Non-ASCII sample text that is appended to the second entry. The first test checks its escapes in
@@ -74,6 +82,16 @@
     text.write("{\\rtf1 old}");
   }
 
+  // Appends `text` to the last paragraph, in Helvetica 12 as altered by `change`.
+  void appendRun(const QString& text, const std::function<void(QTextCharFormat&)>& change) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    QTextCharFormat format;
+    format.setFont(QFont(QStringLiteral("Helvetica"), 12));
+    change(format);
+    cursor.insertText(text, format);
+  }
+
   TestEnvironment env;
   QTextDocument document;
   QString folder, package;
@@ -121,6 +139,70 @@
   EXPECT_TRUE(readWithUnrtf(RTFFromDocument(QTextDocument())).document);
 }
 
+TEST_F(RichTextTest, UnrtfReadsItalicAndUnderlineOnTheirOwnRunsOnly) {
+  REQUIRE_UNRTF();
+  appendRun(QStringLiteral("slanted"), [](QTextCharFormat& format) { format.setFontItalic(true); });
+  appendRun(QStringLiteral("upright"), [](QTextCharFormat&) {});
+  appendRun(QStringLiteral("underscored"), [](QTextCharFormat& format) { format.setFontUnderline(true); });
+  const UnrtfReading reading = readWithUnrtf(RTFFromDocument(document));
+  ASSERT_TRUE(reading.document);
+  EXPECT_TRUE(reading.formatOf(QStringLiteral("slanted")).fontItalic());
+  EXPECT_TRUE(reading.formatOf(QStringLiteral("underscored")).fontUnderline());
+  // The run between them takes neither format from its neighbours.
+  const QTextCharFormat upright = reading.formatOf(QStringLiteral("upright"));
+  EXPECT_FALSE(upright.fontItalic() || upright.fontUnderline());
+}
+
+TEST_F(RichTextTest, TheRtfOfARunCarriesItsCharacterFormat) {
+  const struct {
+    QString text;
+    std::function<void(QTextCharFormat&)> change;
+    QByteArray expected;
+  } runs[] = {
+      {"struck", [](QTextCharFormat& f) { f.setFontStrikeOut(true); }, "\\strike"},
+      {"raised", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); }, "\\super"},
+      {"lowered", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); }, "\\sub"},
+      // The colour table holds the background; RTF has several ways to refer to it.
+      {"marked", [](QTextCharFormat& f) { f.setBackground(QColor(Qt::yellow)); }, "\\red255\\green255\\blue0;"},
+      {"large", [](QTextCharFormat& f) { f.setFontPointSize(18); }, "\\fs36"},  // in half points
+      {"typed", [](QTextCharFormat& f) { f.setFont(QFont(QStringLiteral("Courier"), 12)); }, " Courier;"},
+  };
+  for (const auto& run : runs) appendRun(run.text, run.change);
+  for (const auto& run : runs) {
+    const int from = int(document.toPlainText().indexOf(run.text));
+    const QByteArray rtf = RTFFromRange(document, from, from + int(run.text.size()));
+    EXPECT_TRUE(rtf.contains(run.expected)) << run.text.toStdString() << ": " << rtf.toStdString();
+  }
+}
+
+TEST_F(RichTextTest, TextWithoutAFontOrColourTakesTheDefaults) {
+  QTextDocument bare;
+  bare.setDefaultFont(QFont(QStringLiteral("Courier"), 18));
+  bare.setPlainText(QStringLiteral("bare"));
+  const QByteArray rtf = RTFFromDocument(bare);
+  EXPECT_TRUE(rtf.contains(" Courier;") && rtf.contains("\\fs36"));
+  EXPECT_FALSE(rtf.contains("\\cf1"));  // the colour is left to the reader
+}
+
+TEST_F(RichTextTest, HtmlKeepsTheTextTheBoldHeadwordsAndTheColours) {
+  // Characters that are markup in HTML must come back as text.
+  append(QStringLiteral("<b>"), QStringLiteral("1 < 2 & 3 &amp; 4"));
+  const QString whole = document.toPlainText();
+  const QByteArray html = HTMLFromRange(document, 0, int(whole.size()));
+  EXPECT_TRUE(html.contains("Helvetica"));
+  const UnrtfReading reading = readHtml(html);
+  EXPECT_EQ(reading.text().simplified(), whole.simplified());
+  for (const QString& headword : {QStringLiteral("cat"), QStringLiteral("<b>")}) {
+    EXPECT_EQ(reading.formatOf(headword).fontWeight(), QFont::Bold);
+    EXPECT_EQ(reading.formatOf(headword).foreground().color(), QColor(Qt::blue));
+  }
+  EXPECT_NE(reading.formatOf(QStringLiteral("A small furry animal.")).fontWeight(), QFont::Bold);
+
+  const int from = int(whole.indexOf(QStringLiteral("furry"))), to = int(whole.indexOf(u'\t'));
+  EXPECT_EQ(readHtml(HTMLFromRange(document, from, to)).text().simplified(),
+            whole.mid(from, to - from).simplified());
+}
+
 TEST_F(RichTextTest, TheSelectionGoesOntoTheClipboardInTheDeclaredTypesOnly) {
   QTextCursor selection(&document);
   // The selection covers positions 0 to 3, which is the headword "cat".
@@ -138,7 +220,7 @@
   EXPECT_EQ(general.stringForType(NSStringPboardType), QStringLiteral("cat"));
   // Data for a type that the last write did not declare is refused.
   EXPECT_FALSE(general.setDataForType("x", QStringLiteral("undeclared")));
-  // Asking for a type the writer cannot produce fails the whole write. The types declared by the
+  // A write that asks for nothing the writer can produce fails. The types declared by the
   // previous write stay as they were.
   EXPECT_FALSE(writeSelectionToPasteboard(selection, general, {QStringLiteral("NSTIFFPboardType")}));
   EXPECT_EQ(general.types(), (QStringList{NSStringPboardType, NSRTFPboardType}));  // untouched
@@ -149,6 +231,33 @@
   foreign->setData(QStringLiteral("application/rtf"), "{\\rtf1 x}");
   QGuiApplication::clipboard()->setMimeData(foreign);
   EXPECT_EQ(general.dataForType(NSRTFPboardType), QByteArray("{\\rtf1 x}"));
+}
+
+TEST_F(RichTextTest, ABackwardSelectionAcrossParagraphsGoesOntoTheClipboardInEachOfferedType) {
+  const QString whole = document.toPlainText();
+  const int end = int(whole.indexOf(QStringLiteral(" furry")));
+  QTextCursor selection(&document);
+  selection.setPosition(end);
+  selection.setPosition(0, QTextCursor::KeepAnchor);
+  Pasteboard& general = Pasteboard::generalPasteboard();
+  EXPECT_TRUE(writeSelectionToPasteboard(selection, general, {NSHTMLPboardType}));
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{"text/html"});
+  const UnrtfReading html = readHtml(general.dataForType(NSHTMLPboardType));
+  EXPECT_EQ(html.text().simplified(), whole.left(end).simplified());
+  EXPECT_EQ(html.formatOf(QStringLiteral("cat")).fontWeight(), QFont::Bold);
+
+  EXPECT_TRUE(
+      writeSelectionToPasteboard(selection, general, {NSStringPboardType, NSRTFPboardType, NSHTMLPboardType}));
+  EXPECT_EQ(general.stringForType(NSStringPboardType), whole.left(end));
+  EXPECT_EQ(general.dataForType(NSRTFPboardType), RTFFromRange(document, 0, end));
+  EXPECT_TRUE(general.hasType(NSHTMLPboardType));
+
+  // A type that is not offered is left out and makes the answer false; the others are written.
+  const QString tiff = QStringLiteral("NSTIFFPboardType");
+  QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+  EXPECT_FALSE(writeSelectionToPasteboard(selection, general, {NSStringPboardType, tiff}));
+  EXPECT_EQ(general.stringForType(NSStringPboardType), whole.left(end));
+  EXPECT_FALSE(general.hasType(tiff));
 }
 
 TEST_F(RichTextTest, APackageReplacesWhatWasThereOnlyOnceComplete) {
@@ -172,7 +281,9 @@
   for (const char* failing : {"text", "install"}) {
     setRTFDStepCheckForTesting(
         [failing](const char* step) { return std::strcmp(step, failing) && std::strcmp(step, "exchange"); });
-    EXPECT_FALSE(writeRTFDPackage(document, package)) << failing;
+    QString error;
+    EXPECT_FALSE(writeRTFDPackage(document, package, &error)) << failing;
+    EXPECT_FALSE(error.isEmpty()) << failing;
     EXPECT_EQ(listTree(folder), (QStringList{"Notes.rtfd", "Notes.rtfd/TXT.rtf"}));
     EXPECT_EQ(readFile(package + "/TXT.rtf"), QByteArray("{\\rtf1 old}"));
   }
@@ -181,6 +292,33 @@
   QFile(folder + "/file").open(QIODevice::WriteOnly);
   EXPECT_FALSE(writeRTFDPackage(document, folder + QStringLiteral("/file/Notes.rtfd")));
   EXPECT_EQ(listTree(folder), (QStringList{"Notes.rtfd", "Notes.rtfd/TXT.rtf", "file"}));
+}
+
+TEST_F(RichTextTest, APackageReplacesAnOrdinaryFileOnlyOnceComplete) {
+  const QByteArray old("an ordinary file");
+  const auto makeFile = [this, &old] {
+    QDir(package).removeRecursively();  // what an earlier pass saved
+    QFile file(package);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(old);
+  };
+  makeFile();
+  for (const char* failing : {"text", "install"}) {
+    setRTFDStepCheckForTesting(
+        [failing](const char* step) { return std::strcmp(step, failing) && std::strcmp(step, "exchange"); });
+    EXPECT_FALSE(writeRTFDPackage(document, package)) << failing;
+    EXPECT_EQ(listTree(folder), QStringList{"Notes.rtfd"});
+    EXPECT_EQ(readFile(package), old);
+  }
+  for (const bool canSwap : {true, false}) {
+    makeFile();
+    setRTFDStepCheckForTesting(
+        [canSwap](const char* step) { return canSwap || std::strcmp(step, "exchange"); });
+    QString error;
+    ASSERT_TRUE(writeRTFDPackage(document, package, &error)) << error.toStdString();
+    EXPECT_EQ(listTree(folder), (QStringList{"Notes.rtfd", "Notes.rtfd/TXT.rtf"}));
+    EXPECT_EQ(readFile(package + "/TXT.rtf"), RTFFromDocument(document));
+  }
 }
 
 // A save that was killed leaves its hidden temporary package behind; the next save in that
